When a card laid in the play wins the game, PegPoints still treats the play as going on. If the computer wins while the user has no card that fits, the user's go is called although no turn is left to pass, and OK may be asked for. The user's own winning points ask for OK too. Winning points should prompt neither; scores short of the hole should behave as today.

After moving the pegs and logging the points, PegPoints decides how the play continues. For the user it calls ShowOk whenever the phase is below kPhaseCountStart and pauseAfterScores is set. For the computer, if PlayerCannotPlay() holds, it calls AnnouncePlayerGo and then either ShowOk or the restart of the count. Of these steps, only the point for a go checks whether the game is already won, through OpponentScore() < GameHole(). The calls to AnnouncePlayerGo and ShowOk have no such check, which is the cause of the problem.

Take a 121-point game with the opponent on 119 and runningCount at 25. The computer pegs 2 and reaches 121, the user holds cards but none fits, and the computer can still play. At present AnnouncePlayerGo runs and then ShowOk, although the game is decided. A screen reader user would probably hear their go called along with the news that they lost. With the check in place, neither call happens. If the opponent starts on 110 instead, the same 2 points lead to 112, and both calls still happen as they do now. On the user's side, going from 119 to 121 with pauseAfterScores set currently calls ShowOk, and afterwards it does not.

I put the question into one local lambda, reachedHome, which compares the score of the side being pegged with GameHole(). It has to be evaluated after MovePlayerPegs or MoveOpponentPegs, so a plain bool computed at the top would be wrong. Returning early from the function once the hole is reached is not an option either, because the verdict and the tally still have to follow the pegging. The OK button is probably hidden again when the game ends, but relying on that does nothing about the spoken go, and it still raises a prompt that has no purpose.

I leave NotePassedOver and ResetCount as they are, even for a winning card. When nobody can play, the count restarts today whether or not the game is won, and there is no reason to alter the final state of the table here. That means separating the announcement and the pause from the restart: the first two depend on reachedHome(), while the restart depends only on ComputerCannotPlay(). The go condition keeps its meaning and uses the same lambda. The recursive call for the go point benefits as well: an opponent on 118 who pegs 2 and then 1 for the go wins inside that inner call, which then calls no further go.

Tests should place the opponent two points short of the hole with the user unable to play, and check that no go is announced, both when the computer can continue and when it cannot. In the second case the running count should still be 0 afterwards, with no extra point for a go. A matching case well short of the hole should confirm that the go and the OK prompt remain. For the user, a score short of the hole should still pause when pauseAfterScores is 1.

@@ -52,6 +52,13 @@
         return record.briefAnnouncements != 0 ? announced : announced.chopped(1) + QStringLiteral(": ") + ScoreWords() + QLatin1Char('.');
     };
 
+    // Whether the points, once pegged, have won the game: then the play does
+    // not go on, and nobody is asked for anything more in it.
+    const auto reachedHome = [&] {
+        const int score = side == kSidePlayer ? PlayerScore() : OpponentScore();
+        return score >= GameHole();
+    };
+
     if (points <= 0) {
         // During the play a card that scores nothing passes in silence; in the
         // show every count is announced, even a nought.
@@ -63,8 +70,8 @@
         LogMessage(announced, withTotals());
         LogReasons(reasons);
         // The computer waits until the user has seen the points, unless the
-        // user has chosen not to pause.
-        if (record.phase < kPhaseCountStart && record.pauseAfterScores != 0)
+        // user has chosen not to pause or the points have won the game.
+        if (record.phase < kPhaseCountStart && record.pauseAfterScores != 0 && !reachedHome())
             ShowOk();
     } else {
         MoveOpponentPegs(points);
@@ -73,14 +80,19 @@
         LogReasons(reasons);
         if (record.phase < kPhaseCountStart && PlayerCannotPlay()) {
             NotePassedOver();  // before the count may start again below
-            AnnouncePlayerGo();
-            if (!ComputerCannotPlay()) {
-                ShowOk();
-            } else {
+            const bool nobodyCanPlay = ComputerCannotPlay();
+            // Points that win the game leave the user no turn to pass and the
+            // computer no card to wait with.
+            if (!reachedHome()) {
+                AnnouncePlayerGo();
+                if (!nobodyCanPlay)
+                    ShowOk();
+            }
+            if (nobodyCanPlay) {
                 // The computer's scoring card leaves nobody able to play: the
                 // count starts again, and below 31 that card also takes the go,
                 // unless its points have already won the game.
-                const bool go = points != 1 && record.runningCount < 31 && OpponentScore() < GameHole();
+                const bool go = points != 1 && record.runningCount < 31 && !reachedHome();
                 ResetCount();
                 if (go)
                     PegPoints(kSideOpponent, 1, QStringLiteral(" for a go"));
